The `pnpscan` tests often check how many devices a scan lists, not which ones. When one PnP BIOS node fails, the test would still pass if the wrong node were dropped. No single test lists PnP BIOS nodes, ISA cards and PCI devices from one scan, and none shows that the ISA scan really uses the read port the PnP BIOS gives. Please make the PnP BIOS and ISA checks name the devices they expect, cover a scan of all three sources, and verify which read ports were used. The loader's behaviour stays as it is.

The tests look at the result of a scan in three ways: the text that `pnpscan -v` prints, a count of the entries on `ldr::pnp_devices`, and a comparison of their identifiers. The count is the weak one. The same small loop over `pi->next` stands in the preset PCI test, in the table of PnP BIOS failures, and in the ISA refusal test, and each time it reduces the list to a number.

The clearest case is the row `node_fail=2:0x8f`. It expects the message for node 2, `listed` equal to 3 and four node calls. A loader that dropped PNP0c01 and kept the record of the failing node would also leave three entries and satisfy the row. Under the new check, the row expects the identifier lists of nodes 0, 1 and 3, that is PNP0c01 with PNP0c02, PNP0a03 with PNP0a06 and its description, and PNP0303. An exchange of nodes then fails and shows the two lists side by side.

That row rests on node numbers starting at 0, so that node 2 is the third configured node, PNP0501. The simulator's `pnp_bios_spec` uses -1 for "no failing node", which leaves 0 as an ordinary number, so I take this as settled. I write it as a comment beside the row, because otherwise a reader has to work out why PNP0501 is the missing one.

The second gap is the read port. The existing case with `isa=0x20b:2` says in its comment that the port is kept for the ISA scan, but its machine is built from `with_pnp_bios` alone, which probably configures no card. It can therefore show that the value is stored, but not that a card is found through it. If the ISA scan ignored the stored value and searched from the beginning, I would expect a machine with a card to list the same card and nobody to notice.

The third gap is related. After the second ISA scan, the test asserts that the counter `isapnp.read_port.213` is zero. The search probably goes from 0x203 to 0x243 and on in steps of 0x40, so 0x213 would not be tried even if the search ran again from the start and went past the first port. The check is true but says almost nothing. The simulator offers all its counters through `bsim::counters()`, so I can collect each port with a nonzero count and require the result to be exactly 203. That still implies that 213 is unused, so nothing the old line guaranteed is lost.

For the list itself, I want one function that turns `ldr::pnp_devices` into a vector of text vectors: the identifiers of each device, followed by "desc " and the description when there is one. `isa_scan()` already builds precisely this form before it calls `pnp_discard()`. Moving that loop into `listed()` lets the PnP BIOS tests use the same form, and `isa_scan()` keeps only the scan and the clean-up.

Another way would be to compare only the printed text everywhere. I decide against it because the summary shows one identifier for each device: PNP0c01 is printed, but its second identifier PNP0c02 is not. The quiet `pnpscan` prints no summary either. The text and the list answer different questions, so I keep both.

The four node records are needed in more than one test, so they become a constant next to the node configuration. This sharpens the existing node test slightly: it compares identifiers only, whereas the shared value also contains "desc Disk ctr" for PNP0a03 and no description for the other three. That agrees with the text the same test already expects, where only PNP0a03 is followed by a colon and a description.

The four opening lines of the verbose output are repeated in four expectations, and a combined test would add one more copy. A small function that puts them before a given summary keeps the expected strings short. I leave the failure table's own `head` construction alone, because there a message from the PnP BIOS scan may come between the first two probing lines, and the table deliberately checks only that beginning of the output.

For the combined test I configure the four nodes, two of the three valid cards and two PCI functions, and let the PnP BIOS report port 0x243. The value is chosen on purpose: the existing ISA cases find their cards at 0x203, so a card found with 243 as the only port used cannot come from a search that starts at 0x203. The expected summary is the four nodes, then PNP0600 with the description Disk, then CTL9036, then the IDE and USB controllers. The cards are configured with CTL9036 first, so the test also shows that serial isolation decides their order, and not configuration order.

The same test runs the scan twice. The second run must print the same text and leave `heap_counters.live` where it was, which shows that records from all three sources are released when the list is replaced. I compare the nodes and cards entry by entry and leave the PCI devices to the printed text, since that is the form in which the existing PCI tests already state them.

A separate table checks where the ISA scan starts. With plain `with_pnp_bios("")` and with the `seabios` setting, the BIOS supplies no usable port, so the card is found at 0x203. With `isa=0x243:1` and `isa=0x3c3:1` the given port is the only one used. In each row the last listed device must be the card with CTL9036 and CTL9037, and `isapnp_readport` must hold the row's port. The existing case that plants 0x204 gets the same treatment: it names the card and requires that only 203 was used.

The last new case clears `archsw.port_in8` while a card and a port from the BIOS are both present. The ISA scanner must then stay away from the card, so `isapnp.key` stays at zero and no read port is used, while the four nodes and the USB controller are still listed. `isa_machine` installs the port hooks and probably nothing removes them afterwards, so I put this test at the very end, where it leaves the input hook empty just as the current final ISA test does.

Nothing outside the tests has to change, and the expectations rest on behaviour that the existing cases and the headers describe. The preset PCI test keeps its count of five, now taken from `listed().size()`, because its verbose run has already named those five devices. What the new checks pin down is which node is lost, which port is used, and the order in which the three scanners contribute to one list.

@@ -30,6 +30,27 @@
     for (const ldr::pnp_ident *id = pi->idents; id; id = id->next)
         out.emplace_back(id->text);
     return out;
+}
+
+using device_list = std::vector<std::vector<std::string>>;
+
+// The devices of the last scan in list order: for each its identifiers, then "desc " and
+// its description when it has one.
+device_list listed()
+{
+    device_list out;
+    for (const ldr::pnp_info *pi = ldr::pnp_devices; pi; pi = pi->next) {
+        out.push_back(idents(pi));
+        if (pi->desc)
+            out.back().push_back(std::string("desc ") + pi->desc);
+    }
+    return out;
+}
+
+// The text of `pnpscan -v` when no scanner has a message of its own.
+std::string report(const std::string &summary)
+{
+    return "Probing PnP BIOS...\nProbing ISA bus...\nProbing PCI BIOS...\nPNP scan summary:\n" + summary;
 }
 
 TEST(Pnp, EisaIdentifierText)
@@ -76,28 +97,23 @@
                   "pci 0:1.1 0x8086 0x7010 1 1 0x8a\n"
                   "pci 0:7.0 0x8086 0x1234 7 1 2\n");
     EXPECT_EQ(run("pnpscan -v"),
-              "Probing PnP BIOS...\nProbing ISA bus...\nProbing PCI BIOS...\nPNP scan summary:\n"
-              "0x00121000 : SCSI controller\n0x70108086 : IDE controller\n"
-              "0x11111234 : VGA display\n0x12348086 : ECP parallel controller\n");
+              report("0x00121000 : SCSI controller\n0x70108086 : IDE controller\n"
+                     "0x11111234 : VGA display\n0x12348086 : ECP parallel controller\n"));
 }
 
 TEST(Pnp, QemuPresetListsFiveDevicesInTableOrder)
 {
     fresh_machine("pci_preset qemu\n");
     EXPECT_EQ(run("pnpscan -v"),
-              "Probing PnP BIOS...\nProbing ISA bus...\nProbing PCI BIOS...\nPNP scan summary:\n"
-              "0x00121000 : SCSI controller\n0x70108086 : IDE controller\n"
-              "0x100e8086 : Ethernet controller\n0x11111234 : VGA display\n"
-              "0x70208086 : USB controller\n");
+              report("0x00121000 : SCSI controller\n0x70108086 : IDE controller\n"
+                     "0x100e8086 : Ethernet controller\n0x11111234 : VGA display\n"
+                     "0x70208086 : USB controller\n"));
     // Quiet without -v; a second scan replaces the list and leaves no record behind.
     EXPECT_EQ(run("pnpscan"), "");
     auto live = ldr::heap_counters.live;  // the tokenizer keeps one word either way
     EXPECT_EQ(run("pnpscan"), "");
     EXPECT_EQ(ldr::heap_counters.live, live);
-    int n = 0;
-    for (ldr::pnp_info *pi = ldr::pnp_devices; pi; pi = pi->next)
-        ++n;
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(listed().size(), 5u);
     // An unknown option: the scanner's message, no scan, success.
     auto calls = bsim::counter("int1a.b101");
     EXPECT_EQ(run("pnpscan -q"), "illegal option -- q\n");
@@ -116,9 +132,7 @@
     // A failed register read ends that interface only.
     fresh_machine("pci 0:3.0 0x8086 0x100e 2 0 0 fail_read\npci 0:4.0 0x8086 0x100f 2 0 0\n"
                   "pci 0:5.0 0x8086 0x7020 0xc 3 0\n");
-    EXPECT_EQ(run("pnpscan -v"),
-              "Probing PnP BIOS...\nProbing ISA bus...\nProbing PCI BIOS...\nPNP scan summary:\n"
-              "0x70208086 : USB controller\n");
+    EXPECT_EQ(run("pnpscan -v"), report("0x70208086 : USB controller\n"));
 }
 
 // Resource data: compatible IDs (tag 0x1C), an ANSI identifier string (0x82 and a 16-bit
@@ -131,22 +145,20 @@
 
 std::string with_pnp_bios(const std::string &knobs) { return "pnp_bios " + knobs + "\n" + PNP_BIOS_NODES; }
 
+// What the four nodes list, in node order, and their lines in the summary.
+const device_list PNP_BIOS_DEVICES = {
+    {"PNP0c01", "PNP0c02"},  // the repeated compatible ID once
+    {"PNP0a03", "PNP0a06", "desc Disk ctr"},
+    {"PNP0501", "PNP0500"},  // after the IRQ item
+    {"PNP0303"},             // the string runs past the node: the walk ends there
+};
+const std::string PNP_BIOS_SUMMARY = "PNP0c01\nPNP0a03 : Disk ctr\nPNP0501\nPNP0303\n";
+
 TEST(PnpBios, NodesGiveTheirIdentifiersAndDescriptions)
 {
     fresh_machine(with_pnp_bios(""));
-    EXPECT_EQ(run("pnpscan -v"),
-              "Probing PnP BIOS...\nProbing ISA bus...\nProbing PCI BIOS...\nPNP scan summary:\n"
-              "PNP0c01\nPNP0a03 : Disk ctr\nPNP0501\nPNP0303\n");
-    std::vector<std::vector<std::string>> want = {
-        {"PNP0c01", "PNP0c02"},  // the repeated compatible ID once
-        {"PNP0a03", "PNP0a06"},
-        {"PNP0501", "PNP0500"},  // after the IRQ item
-        {"PNP0303"},             // the string runs past the node: the walk ends there
-    };
-    std::vector<std::vector<std::string>> got;
-    for (ldr::pnp_info *pi = ldr::pnp_devices; pi; pi = pi->next)
-        got.push_back(idents(pi));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(run("pnpscan -v"), report(PNP_BIOS_SUMMARY));
+    EXPECT_EQ(listed(), PNP_BIOS_DEVICES);
     EXPECT_EQ(bsim::counter("pnp.01"), 4u);
     // ISA configuration revision 1 with cards: its read port is kept for the ISA scan.
     fresh_machine(with_pnp_bios("isa=0x20b:2"));
@@ -159,14 +171,18 @@
     struct {
         const char *knobs;
         const char *printed;  // by the PnP BIOS scan
-        int listed;
+        device_list want;
         uint64_t node_calls;
     } rows[] = {
-        {"fn0=0x82", "", 0, 0},
-        {"seabios", "", 0, 0},
-        {"node_fail=2:0x8f", "PnP BIOS node 2: error 0x8f\n", 3, 4},
-        {"node_size=4097", "", 0, 0},  // nodes larger than the buffer are not read
-        {"isa=0x80", "PnP BIOS claims no ISA bus\n", 4, 4},
+        {"fn0=0x82", "", {}, 0},
+        {"seabios", "", {}, 0},
+        // Nodes count from 0: PNP0501 is lost, its neighbours stay.
+        {"node_fail=2:0x8f",
+         "PnP BIOS node 2: error 0x8f\n",
+         {PNP_BIOS_DEVICES[0], PNP_BIOS_DEVICES[1], PNP_BIOS_DEVICES[3]},
+         4},
+        {"node_size=4097", "", {}, 0},  // nodes larger than the buffer are not read
+        {"isa=0x80", "PnP BIOS claims no ISA bus\n", PNP_BIOS_DEVICES, 4},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.knobs);
@@ -174,10 +190,7 @@
         std::string out = run("pnpscan -v");
         std::string head = std::string("Probing PnP BIOS...\n") + r.printed + "Probing ISA bus...\n";
         EXPECT_EQ(out.substr(0, head.size()), head);
-        int n = 0;
-        for (ldr::pnp_info *pi = ldr::pnp_devices; pi; pi = pi->next)
-            ++n;
-        EXPECT_EQ(n, r.listed);
+        EXPECT_EQ(listed(), r.want);
         EXPECT_EQ(bsim::counter("pnp.01"), r.node_calls);
     }
     EXPECT_EQ(ldr::isapnp_readport, -1);
@@ -215,26 +228,31 @@
     ldr::archsw.port_out8 = ldr::port_out8;
 }
 
-std::vector<std::vector<std::string>> isa_scan()
+device_list isa_scan()
 {
     bsim::clear_transcripts();
     ldr::isapnp_scan();
-    std::vector<std::vector<std::string>> got;
-    for (ldr::pnp_info *pi = ldr::pnp_devices; pi; pi = pi->next) {
-        got.push_back(idents(pi));
-        if (pi->desc)
-            got.back().push_back(std::string("desc ") + pi->desc);
-    }
+    device_list got = listed();
     ldr::pnp_discard();
     return got;
 }
 
+// The read ports set on this machine so far, in hexadecimal.
+std::vector<std::string> read_ports_tried()
+{
+    const std::string prefix = "isapnp.read_port.";
+    std::vector<std::string> ports;
+    for (const auto &c : bsim::counters())
+        if (c.second && c.first.compare(0, prefix.size(), prefix) == 0)
+            ports.push_back(c.first.substr(prefix.size()));
+    return ports;
+}
+
 TEST(IsaPnp, CardsAreIsolatedInTurnAndSentBackToWaitForKey)
 {
-    using cards = std::vector<std::vector<std::string>>;
     struct {
         std::string config;
-        cards want;
+        device_list want;
     } rows[] = {
         {CARD_B, {{"CTL9036", "CTL9037"}}},
         {CARD_A + "\n" + CARD_B, {{"PNP0600", "PNP0c01", "desc Disk"}, {"CTL9036", "CTL9037"}}},
@@ -253,7 +271,7 @@
             EXPECT_EQ(st, "wait_for_key");
         // The next scan starts at the port found.
         EXPECT_EQ(isa_scan(), r.want);
-        EXPECT_EQ(bsim::counter("isapnp.read_port.213"), 0u);
+        EXPECT_EQ(read_ports_tried(), std::vector<std::string>{"203"});
     }
 }
 
@@ -280,16 +298,14 @@
     // A read port with its low bits not both set is forgotten and the search runs.
     isa_machine(CARD_B + "\n");
     ldr::isapnp_readport = 0x204;
-    EXPECT_EQ(isa_scan().size(), 1u);
+    EXPECT_EQ(isa_scan(), (device_list{{"CTL9036", "CTL9037"}}));
+    EXPECT_EQ(read_ports_tried(), std::vector<std::string>{"203"});
     EXPECT_EQ(ldr::isapnp_readport, 0x203);
     // Without port hooks, or when the PnP BIOS says there is no ISA bus: nothing.
     isa_machine(with_pnp_bios("isa=0x80") + CARD_B + "\n");
     run("pnpscan");
     run("pnpscan");
-    int n = 0;
-    for (ldr::pnp_info *pi = ldr::pnp_devices; pi; pi = pi->next)
-        ++n;
-    EXPECT_EQ(n, 4);  // the PnP BIOS nodes, no card
+    EXPECT_EQ(listed(), PNP_BIOS_DEVICES);  // no card
     EXPECT_EQ(bsim::counter("isapnp.key"), 0u);
     isa_machine(CARD_B + "\n");
     ldr::archsw.port_in8 = nullptr;
@@ -297,4 +313,62 @@
     EXPECT_EQ(bsim::counter("isapnp.key"), 0u);
 }
 
+TEST(PnpScan, ThreeSourcesAreListedInScannerOrder)
+{
+    isa_machine(with_pnp_bios("isa=0x243:2") + CARD_B + "\n" + CARD_A + "\n" +
+                "pci 0:1.1 0x8086 0x7010 1 1 0x8a\npci 0:5.0 0x8086 0x7020 0xc 3 0\n");
+    const std::string text = report(PNP_BIOS_SUMMARY + "PNP0600 : Disk\nCTL9036\n" +
+                                    "0x70108086 : IDE controller\n0x70208086 : USB controller\n");
+    EXPECT_EQ(run("pnpscan -v"), text);
+    auto live = ldr::heap_counters.live;
+    EXPECT_EQ(run("pnpscan -v"), text);  // the list is replaced, not extended
+    EXPECT_EQ(ldr::heap_counters.live, live);
+    device_list want = PNP_BIOS_DEVICES;
+    want.push_back({"PNP0600", "PNP0c01", "desc Disk"});
+    want.push_back({"CTL9036", "CTL9037"});
+    device_list got = listed();
+    ASSERT_EQ(got.size(), 8u);
+    got.resize(want.size());  // the text above names the PCI devices
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(read_ports_tried(), std::vector<std::string>{"243"});
+}
+
+TEST(PnpScan, IsaScanStartsAtThePortThePnpBiosGives)
+{
+    struct {
+        const char *knobs;
+        int port;
+        const char *tried;
+    } rows[] = {
+        {"", 0x203, "203"},  // no port given: the search finds the card
+        {"seabios", 0x203, "203"},
+        {"isa=0x243:1", 0x243, "243"},
+        {"isa=0x3c3:1", 0x3c3, "3c3"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.knobs);
+        isa_machine(with_pnp_bios(r.knobs) + CARD_B + "\n");
+        run("pnpscan");
+        device_list got = listed();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), (std::vector<std::string>{"CTL9036", "CTL9037"}));
+        EXPECT_EQ(ldr::isapnp_readport, r.port);
+        EXPECT_EQ(read_ports_tried(), std::vector<std::string>{r.tried});
+    }
+}
+
+TEST(PnpScan, WithoutPortHooksTheOtherSourcesAreListed)
+{
+    isa_machine(with_pnp_bios("isa=0x243:1") + CARD_B + "\npci 0:5.0 0x8086 0x7020 0xc 3 0\n");
+    ldr::archsw.port_in8 = nullptr;
+    run("pnpscan");
+    device_list got = listed();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.back().front(), "0x70208086");
+    got.pop_back();
+    EXPECT_EQ(got, PNP_BIOS_DEVICES);
+    EXPECT_EQ(bsim::counter("isapnp.key"), 0u);
+    EXPECT_TRUE(read_ports_tried().empty());
+}
+
 }  // namespace
